The batch benchmark compares the web edition with the desktop by whole-process time only. Loading the program is mixed with answering the questions, so a slower ratio does not show whether the engine or the start-up got worse. For both programs, report the start-up time and the time per question separately, in wall and processor time, and give the web-to-desktop ratio per question. The existing counters and the reported iteration time must keep their names and meaning, so that earlier figures stay comparable. A somewhat longer benchmark run is acceptable, and a failed start-up measurement should fail the benchmark.

BM_CalcBatch20000_WebVsDesktop feeds the same input file to both command-line programs and sums two figures for each: wall, and cpu for user plus system time. The counters it publishes are means of those sums and two ratios, wasm_per_desktop and cpu_wasm_per_desktop. Every one of them covers a whole process, from fork to wait4.

A whole process contains two different costs. One is paid once: loading the program and, for the web edition, bringing up Node and the engine module. The other is paid for each question. Dividing one total by the other mixes them, and the result depends on how many questions the batch happens to hold. If wasm_per_desktop rises, the benchmark cannot say whether the start or the calculation is to blame, and those two lead to different work.

An example with assumed times makes this concrete. Say the desktop program needs 0.01 s to start and 0.11 s for the batch, and the web edition needs 0.30 s to start and 0.50 s for the batch. The present counters give desktop_s 0.11, wasm_s 0.50 and wasm_per_desktop of about 4.5. Yet the questions themselves cost 0.10 s against 0.20 s, so the web engine is only about twice as slow at answering. The rest of the gap is start-up.

With the start measured separately, the same times give desktop_start_s 0.01 and wasm_start_s 0.30. The remaining 0.10 s and 0.20 s are divided by 19999, which gives about 5 and 10 microseconds per question and a question_wasm_per_desktop of 2. If the web engine then became slower and its batch took 0.70 s with the same start, the old ratio would move to about 6.4, while the question ratio would move to 4 and wasm_start_s would stay at 0.30. That tells me where to look.

For the start I use a batch of one question instead of an empty file. I do not know from this benchmark how `calc -` treats empty input, and a non-zero exit would count as a failure. The questions come from a fixed sequence, so batchOfQuestions(1) should be exactly the first line of the long batch. A program that gets through the long batch therefore very probably gets through the short one too. It also means the subtraction removes that same first question, so the divisor is kBatchQuestions - 1 and not kBatchQuestions.

The alternative would be to time the start inside the programs, or to ask them for a version string. The first needs changes outside this benchmark, and the second may skip loading the engine altogether, which is the part I want to see. Running the same command with shorter input goes through the same path as the batch, and runBatch already does everything this needs.

Another option is a separate benchmark for start-up alone. It would show the start, but the time per question needs both figures, and one benchmark function cannot easily read the totals of another. Taking both in the same iteration also means they are measured under roughly the same machine load, which matters when one is subtracted from the other.

One start is short compared with a batch, so a single sample would be noisy. I average kStartRuns, which is 5, in each iteration. With the 3 iterations that the benchmark is registered with, that makes 15 starts per program. I take the mean and not the minimum because the batch figures are means as well, and subtracting a minimum from a mean would push the noise into the time per question.

The existing figures have to stay comparable. The two batches still run first in each iteration, desktop and then web, and the starts follow them. SetIterationTime still receives d.wall + w.wall, so the time the library reports remains that of the two batches. The counters desktop_s, wasm_s, desktop_cpu_s, wasm_cpu_s and the two whole-process ratios keep their names and formulas, including the result of 0 when the desktop total is not positive. The real running time of the benchmark does grow by the extra starts, and that is the price of the split.

Failure handling follows the existing pattern. A run that fails carries a wall of -1, and meanOfRuns returns that value as soon as one run fails instead of averaging it in. Otherwise a -1 among five runs could quietly produce a plausible but wrong mean. The loop then checks all four results and stops with the same "a batch failed" message, since a start is also a batch, only a very short one. The second input file is removed in the same place as the first, after the loop, so it is cleaned up on that path too.

Processor time is worth splitting as well as wall time. The comment on runBatch calls it the steadier figure on a busy machine, so each program gets start and question counters for both. I put the arithmetic on BatchTime itself, so that wall and cpu always go through the same steps. Writing out every sum and difference for two programs, two measurements and two clocks would invite a mistake in one of the copies.

There is a limit to what the subtraction can claim. Node's compiler threads count in the processor time, and some of their work probably happens only once a long batch is under way. That work stays in the time per question and not in the start. I think this is acceptable, because it is a cost that answering many questions really causes, but the figure should be read as the average over this batch and not as the price of one question in a warm engine.

The difference could in theory come out as zero or negative if the measurements are very noisy, above all for the desktop processor time. The ratio helper returns 0 whenever its divisor is not positive, which is the convention the two existing ratios already use. The per-question counters themselves are not clamped, because a negative value there is an honest sign that the run is not usable, and hiding it would be worse.

A check of the result should pin down the relations and not the timings, which differ between machines. The batch mean minus the start mean, divided by 19999 and scaled to microseconds, must equal the per-question counter for each program and each clock. The old six counters must still be present under their names, and the reported time must equal the sum of desktop_s and wasm_s. A program that exits with a non-zero status on the single question must end the benchmark with an error.

@@ -1,5 +1,6 @@
 // The web edition against the desktop: one batch of 20 000 questions through `calc -` of both
-// command-line programs in the same run, and the size of what a browser downloads.
+// command-line programs in the same run, split into the start of the program and the questions
+// themselves, and the size of what a browser downloads.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,8 +16,13 @@
 
 namespace {
 
+constexpr int kBatchQuestions = 20000;
+// A start is short next to a batch, so every iteration averages several of them.
+constexpr int kStartRuns = 5;
+
 // School questions of every kind the calculator answers, with numbers varied by a fixed
-// sequence so both programs get the same batch on every run.
+// sequence so both programs get the same batch on every run. A shorter batch is the beginning
+// of a longer one.
 std::string batchOfQuestions(int count) {
   const std::vector<std::string> shapes = {
       "#b#+#b#",  "#k#b#-#b#", "#b#*#b#/#b#", "(#b#+#b#)*#", "0.#+#b#", "#x+#=#",
@@ -44,7 +50,19 @@
 struct BatchTime {
   double wall = -1;  // seconds; -1 when the run failed
   double cpu = 0;    // user + system seconds of the process and its threads
+
+  bool failed() const { return wall < 0; }
+
+  BatchTime& operator+=(const BatchTime& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
 };
+
+BatchTime operator-(const BatchTime& a, const BatchTime& b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+
+BatchTime operator/(const BatchTime& a, double n) { return {a.wall / n, a.cpu / n}; }
 
 // One run of the program with the file on standard input. The processor time is the steadier
 // figure on a busy machine; Node's compiler threads count in it too.
@@ -68,6 +86,29 @@
   return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+// The mean of several runs of the program with the same file; failed when any of them failed.
+BatchTime meanOfRuns(const std::string& program, const std::string& input, int runs) {
+  BatchTime total{0, 0};
+  for (int i = 0; i < runs; ++i) {
+    const BatchTime run = runBatch(program, input);
+    if (run.failed()) return run;
+    total += run;
+  }
+  return total / runs;
+}
+
+// Sums over the iterations for one program: the whole batch, and a run with only the first
+// question of it, which is nearly all start-up.
+struct ProgramTimes {
+  BatchTime batch{0, 0};
+  BatchTime start{0, 0};
+
+  // What each question after the first adds to the run.
+  BatchTime perQuestion() const { return (batch - start) / (kBatchQuestions - 1); }
+};
+
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
 bool exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
@@ -88,6 +129,21 @@
   return bytes;
 }
 
+// The counters of one program, each a mean over the iterations: seconds for the batch and the
+// start, microseconds for a question.
+void reportTimes(benchmark::State& state, const std::string& name, const ProgramTimes& times) {
+  const double n = static_cast<double>(state.iterations());
+  const BatchTime batch = times.batch / n;
+  const BatchTime start = times.start / n;
+  const BatchTime question = times.perQuestion() / n;
+  state.counters[name + "_s"] = batch.wall;
+  state.counters[name + "_cpu_s"] = batch.cpu;
+  state.counters[name + "_start_s"] = start.wall;
+  state.counters[name + "_start_cpu_s"] = start.cpu;
+  state.counters[name + "_question_us"] = question.wall * 1e6;
+  state.counters[name + "_question_cpu_us"] = question.cpu * 1e6;
+}
+
 void BM_CalcBatch20000_WebVsDesktop(benchmark::State& state) {
   const std::string web = std::string(RAVLO_WEB_DIR) + "/ravlo-cli";
   if (!exists(web)) {
@@ -95,27 +151,36 @@
     return;
   }
   const std::string input = "/tmp/ravlo-bench-batch.txt";
-  std::ofstream(input) << batchOfQuestions(20000);
-  BatchTime desktop{0, 0}, wasm{0, 0};
+  const std::string single = "/tmp/ravlo-bench-single.txt";
+  std::ofstream(input) << batchOfQuestions(kBatchQuestions);
+  std::ofstream(single) << batchOfQuestions(1);
+  ProgramTimes desktop, wasm;
   for (auto _ : state) {
     const BatchTime d = runBatch(RAVLO_CLI_PATH, input);
     const BatchTime w = runBatch(web, input);
-    if (d.wall < 0 || w.wall < 0) {
+    const BatchTime dStart = meanOfRuns(RAVLO_CLI_PATH, single, kStartRuns);
+    const BatchTime wStart = meanOfRuns(web, single, kStartRuns);
+    if (d.failed() || w.failed() || dStart.failed() || wStart.failed()) {
       state.SkipWithError("a batch failed");
       break;
     }
-    desktop = {desktop.wall + d.wall, desktop.cpu + d.cpu};
-    wasm = {wasm.wall + w.wall, wasm.cpu + w.cpu};
+    desktop.batch += d;
+    desktop.start += dStart;
+    wasm.batch += w;
+    wasm.start += wStart;
+    // The two batches only: the extra starts stay out of the reported time.
     state.SetIterationTime(d.wall + w.wall);
   }
   std::remove(input.c_str());
-  const double n = static_cast<double>(state.iterations());
-  state.counters["desktop_s"] = desktop.wall / n;
-  state.counters["wasm_s"] = wasm.wall / n;
-  state.counters["wasm_per_desktop"] = desktop.wall > 0 ? wasm.wall / desktop.wall : 0;
-  state.counters["desktop_cpu_s"] = desktop.cpu / n;
-  state.counters["wasm_cpu_s"] = wasm.cpu / n;
-  state.counters["cpu_wasm_per_desktop"] = desktop.cpu > 0 ? wasm.cpu / desktop.cpu : 0;
+  std::remove(single.c_str());
+  reportTimes(state, "desktop", desktop);
+  reportTimes(state, "wasm", wasm);
+  state.counters["wasm_per_desktop"] = ratio(wasm.batch.wall, desktop.batch.wall);
+  state.counters["cpu_wasm_per_desktop"] = ratio(wasm.batch.cpu, desktop.batch.cpu);
+  const BatchTime desktopQuestion = desktop.perQuestion();
+  const BatchTime wasmQuestion = wasm.perQuestion();
+  state.counters["question_wasm_per_desktop"] = ratio(wasmQuestion.wall, desktopQuestion.wall);
+  state.counters["cpu_question_wasm_per_desktop"] = ratio(wasmQuestion.cpu, desktopQuestion.cpu);
 }
 BENCHMARK(BM_CalcBatch20000_WebVsDesktop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
